The construction tests for the Marvane elements compare the values that a new element starts with, but they do not say where it ends up in the scene. An element that is missing from its class's list, or that sits behind older members, passes today. So does a chain link that forgets the parent it was built on. For the element classes in the table, we want the tests to confirm that a new element is first in its class's list, ahead of earlier ones, and that it refers to the parent it was given, or to none. The value checks must stay as they are.

Each entry of `constructionCases` has a name, a `make` function and a `Built` record. The test calls `make`, takes the returned element and compares it with the record: position, size, speed limit and so on. That covers what an element is when it starts. It says nothing about what the element is attached to, and in this scene construction also attaches it.

There are two attachments to consider. Each element class keeps its own list, newest first, in the process-wide `marvaneElements`, and a new element joins that list as it is constructed. The chain classes also take a parent in their constructor. `WormSegment`, `TubifexSegment` and `SpinnerTail` declare no field of their own for it, so it has to land in the `parent` member of `SceneElement`.

The parent cannot be checked with the table as it stands. In the `TubifexSegment` case the lambda builds a head with `parentHead<Tubifex>()`, scripts the offset and returns only the new segment. The head's address never leaves the lambda, so the test has nothing to compare `parent` with. The other chain cases hide their parents in the same way. The list has a similar problem, because no entry says which list its class belongs to.

The obvious shortcut is to compare `e.parent` with the front of the parent class's list. That works for a segment on a `Worm`, but it fails for `DeeperWormSegment`, whose parent is itself a `WormSegment`. After construction the front of `wormSegments` is the new segment, and the parent is the second entry. A special rule for one case would make the table harder to trust, and a wrong list order could be mistaken for a wrong parent.

I therefore split the making of a case in two. `makeParent` builds the parent and is null for the classes built without one. `make` then receives that parent as an argument. The test holds both pointers, so the parent check is a plain pointer comparison, and it reads the same for a head, a first link and a deeper link.

For the list, each entry gets a pointer to member of `MarvaneElements`, for example `&MarvaneElements::meteors`. I prefer this to storing the address of the list head, because it states which list is meant and leaves the object to the test. It is also checked by the compiler, which a list name in a string would not be.

The expected list should not be a number typed into the table. The fixture records the class's list after the parent exists and before the element is built, in `earlier`. The expected content is then the new element followed by `earlier`. This gives an exact comparison of the whole list, so a missing element, a duplicate or a wrong order all fail, and `DeeperWormSegment` needs no separate length.

For most cases `earlier` is empty, and a list of one element cannot tell front from back. The list test therefore calls `make` a second time with the same parent and expects the newer element ahead of the first. The second call scripts its random values again where the case needs them, and this test does not look at the resulting position or colour, so the state of the random source does not matter to it.

Take the `Meteor` case. Under the present lines, `madeAtOffset<Meteor>` returns an element and the test compares it with position (30, -30, 30), size 8 and the rest of its record. If the constructor linked new elements at the back, those comparisons would give the same answer. Under the new lines, the list after the first build must be that one meteor, and after the second build it must be the newer meteor and then the older one. Linking at the back gives the reverse order, and the test fails.

Take `DeeperWormSegment` next. The first segment is built on a `Worm` and given size 3.1 and intensity 0.7, and the deeper one is built on it. The present lines compare position (11, 19, 31), size 3 and so on, and a segment that copied those values but left `parent` null would pass. Under the new lines, `earlier` holds the first segment, so the list must read deeper segment, first segment, and `parent` must be the first segment.

The order of random draws has to survive the split. The expected offsets rely on the script being set after the parent has been constructed, since a parent draws values of its own. The fixture calls `makeParent` first, and every chain case that scripts values still does so inside `make`, just before it constructs the link. `colourGain` is also set to 0.5 before either of them runs, so parents and elements see the same scene intensity as they do now.

Two small helpers keep the table readable. Three chain cases script the same offset and then construct a link on the parent, so that becomes the template `linkedAtOffset`, the counterpart of `madeAtOffset`. `SpinnerSatellite` takes a `Spinner&`, while the table hands over a `SceneElement*`, so `satelliteOf` holds the one cast that both spinner cases need. The cast is safe because both callers pass the result of `parentHead<Spinner>()`. `parentHead` itself has to return `SceneElement*`, because a function that returns `Worm*` does not convert to the `makeParent` pointer type.

The building moves into `SetUp` of the fixture, after `ElementTest::SetUp()` has emptied the lists and reset the settings. Three tests can then share it: one for the list, one for the parent and the existing one for the values. Separate tests name the fault directly, where extra expectations at the end of the value test would bury it. The value test keeps its name and reads the same expected record. The comment on `Built` claims to cover every field a constructor sets, which is too broad once `parent` is checked elsewhere, so I narrow it.

The parent test also runs for the classes built without a parent, where it expects `parent` to be null. That is the default in `SceneElement`, so it costs nothing and guards against a head picking up a stray parent. I keep velocity out of these tests, because the table gives no expected value for it and a guess would only record whatever the constructors happen to do.

@@ -16,9 +16,10 @@
 #include "WormSegment.h"
 
 #include <string>
+#include <vector>
 
 namespace {
-// Every field a constructor sets, as the element classes' tables give them.
+// The element's own values after construction, as the element classes' tables give them.
 struct Built
 {
     Vec3 position;
@@ -35,7 +36,11 @@
 struct ConstructionCase
 {
     const char* name;
-    SceneElement* (*make)(RasterizerBase* rasterizer);
+    // The list of the element's class.
+    SceneElement* MarvaneElements::*list;
+    // Null for the classes built without a parent.
+    SceneElement* (*makeParent)();
+    SceneElement* (*make)(RasterizerBase* rasterizer, SceneElement* parent);
     Built expected;
 };
 
@@ -46,14 +51,27 @@
 }
 
 // A head whose random offset is (1, -1, 1) times its range.
-template <class Head> SceneElement* madeAtOffset(RasterizerBase*)
+template <class Head> SceneElement* madeAtOffset(RasterizerBase*, SceneElement*)
 {
     scriptOffset();
     return new Head;
 }
 
+// A chain link whose random offset from its parent is (1, -1, 1) times its range.
+template <class Link> SceneElement* linkedAtOffset(RasterizerBase*, SceneElement* parent)
+{
+    scriptOffset();
+    return new Link(parent);
+}
+
+// The cases hand parents over as plain elements; a satellite wants its Spinner.
+SceneElement* satelliteOf(SceneElement* spinner, float phase)
+{
+    return new SpinnerSatellite(static_cast<Spinner&>(*spinner), phase);
+}
+
 // A parent at (10, 20, 30) whose intensity, 0.8, differs from the scene's 0.5.
-template <class Head> Head* parentHead()
+template <class Head> SceneElement* parentHead()
 {
     auto* head = new Head;
     head->position = {10, 20, 30};
@@ -63,88 +81,137 @@
 
 const ConstructionCase constructionCases[] = {
     {"Trailer",
-     [](RasterizerBase*) -> SceneElement* {
+     &MarvaneElements::trailers,
+     nullptr,
+     [](RasterizerBase*, SceneElement*) -> SceneElement* {
          scriptRandom({0, 32767, 0, 0});
          return new Trailer;
      },
      {{400, -400, 400}, 7.5f, 100, 1e8f, {1, 1, 0.8074f}, 0.5f, 0.2f, 0.7f, 1}},
-    {"Meteor", madeAtOffset<Meteor>, {{30, -30, 30}, 8, 30, 1e8f, {0, 0, 0}, 0.5f, 0.2f, 0.6f, 1}},
+    {"Meteor",
+     &MarvaneElements::meteors,
+     nullptr,
+     madeAtOffset<Meteor>,
+     {{30, -30, 30}, 8, 30, 1e8f, {0, 0, 0}, 0.5f, 0.2f, 0.6f, 1}},
     {"Worm",
+     &MarvaneElements::worms,
+     nullptr,
      madeAtOffset<Worm>,
      {{500, -500, 500}, 14.5f, 80, 10, {1, 0.9804f, 0.9882f}, 0.5f, 0.2f, 0.6f, 1}},
     {"Tubifex",
+     &MarvaneElements::tubifex,
+     nullptr,
      madeAtOffset<Tubifex>,
      {{205, -5, 5}, 4.5f, 100, 1e8f, {0.3529f, 1, 0.3529f}, 0.5f, 0, 0.6f, 1}},
     {"Spinner",
+     &MarvaneElements::spinners,
+     nullptr,
      madeAtOffset<Spinner>,
      {{150, -150, 150}, 0, 70, 1e8f, {0, 0, 0}, 0.5f, 0.2f, 0.6f, 1}},
     {"Debris",
-     [](RasterizerBase*) -> SceneElement* { return new Debris; },
+     &MarvaneElements::debris,
+     nullptr,
+     [](RasterizerBase*, SceneElement*) -> SceneElement* { return new Debris; },
      {{0, 0, 300}, 8, 20, 1e8f, {0.6843f, 0.6843f, 0.6843f}, 0.5f, 0.2f, 0.6f, 1}},
     // The first segment: a random hue (draw 4: a quarter) at saturation 0.75 and value 0.8,
     // the scene intensity, 0.933 of the head's size and 0.95 of its lifetime.
     {"FirstWormSegment",
-     [](RasterizerBase*) -> SceneElement* {
-         Worm* head = parentHead<Worm>();
+     &MarvaneElements::wormSegments,
+     parentHead<Worm>,
+     [](RasterizerBase*, SceneElement* head) -> SceneElement* {
          scriptRandom({0, 32767, 0, 8192});
          return new WormSegment(head);
      },
      {{11, 19, 31}, 13.5285f, 1e8f, 9.5f, {0.5f, 0.8f, 0.2f}, 0.5f, 0.2f, 0.6f, 2}},
     // Deeper segments copy the parent's colour and intensity; the size stops at 3.
     {"DeeperWormSegment",
-     [](RasterizerBase*) -> SceneElement* {
+     &MarvaneElements::wormSegments,
+     []() -> SceneElement* {
          auto* first = new WormSegment(parentHead<Worm>());
          first->position = {10, 20, 30};
          first->colour = {0.1f, 0.2f, 0.3f};
          first->intensity = 0.7f;
          first->size = 3.1f;
-         scriptOffset();
-         return new WormSegment(first);
-     },
+         return first;
+     },
+     linkedAtOffset<WormSegment>,
      {{11, 19, 31}, 3, 1e8f, 9.025f, {0.1f, 0.2f, 0.3f}, 0.7f, 0.2f, 0.6f, 3}},
     {"TubifexSegment",
-     [](RasterizerBase*) -> SceneElement* {
-         Tubifex* head = parentHead<Tubifex>();
-         scriptOffset();
-         return new TubifexSegment(head);
-     },
+     &MarvaneElements::tubifexSegments,
+     parentHead<Tubifex>,
+     linkedAtOffset<TubifexSegment>,
      {{10.2f, 19.8f, 30.2f}, 8, 1e8f, 5, {1, 0.1784f, 0.1784f}, 0.736f, 0.2f, 0.6f, 2}},
     {"SpinnerSatellite",
-     [](RasterizerBase*) -> SceneElement* {
-         return new SpinnerSatellite(*parentHead<Spinner>(), 1.0f);
-     },
+     &MarvaneElements::spinnerSatellites,
+     parentHead<Spinner>,
+     [](RasterizerBase*, SceneElement* spinner) { return satelliteOf(spinner, 1.0f); },
      {{10, 20, 30}, 5, 1e8f, 1e8f, {1, 0.4313f, 1}, 0.5f, 0, 0.6f, 2}},
     // A tail link takes the scene intensity, not its satellite's.
     {"SpinnerTail",
-     [](RasterizerBase*) -> SceneElement* {
-         auto* satellite = new SpinnerSatellite(*parentHead<Spinner>(), 0.0f);
+     &MarvaneElements::spinnerTails,
+     []() -> SceneElement* {
+         SceneElement* satellite = satelliteOf(parentHead<Spinner>(), 0.0f);
          satellite->position = {10, 20, 30};
          satellite->intensity = 0.8f;
-         scriptOffset();
-         return new SpinnerTail(satellite);
-     },
+         return satellite;
+     },
+     linkedAtOffset<SpinnerTail>,
      {{10.1f, 19.9f, 30.1f}, 8, 1e8f, 9, {0.0784f, 0.3098f, 0.602f}, 0.5f, 0.2f, 0.6f, 3}},
     // Outside saver and preview mode: 160 wide for 20 seconds; the pictures glow steadily.
     {"TitleLogo",
-     [](RasterizerBase* r) -> SceneElement* { return new TitleLogo(r, 328); },
+     &MarvaneElements::titleLogos,
+     nullptr,
+     [](RasterizerBase* r, SceneElement*) -> SceneElement* { return new TitleLogo(r, 328); },
      {{0, 0, 0}, 160, 1e8f, 20, {1, 1, 1}, 0.5f, 0, 1, 1}},
     {"CreditsBanner",
-     [](RasterizerBase*) -> SceneElement* { return new CreditsBanner; },
+     &MarvaneElements::creditsBanners,
+     nullptr,
+     [](RasterizerBase*, SceneElement*) -> SceneElement* { return new CreditsBanner; },
      {{0, 0, 0}, 96, 1e8f, 1e8f, {1, 1, 1}, 0.5f, 0, 1, 1}},
 };
 
 class ElementConstructionTest : public ElementTest,
                                 public testing::WithParamInterface<ConstructionCase>
 {
+  protected:
+    // Builds the case's parent, if any, and then its element at a scene intensity of 0.5.
+    void SetUp() override
+    {
+        ElementTest::SetUp();
+        const ConstructionCase& c = GetParam();
+        colourGain = 0.5f;
+        parent = c.makeParent ? c.makeParent() : nullptr;
+        earlier = listed(marvaneElements.*c.list);
+        element = c.make(&rasterizer, parent);
+    }
+
+    SceneElement* parent = nullptr;
+    std::vector<SceneElement*> earlier; // the class's list just before the element was built
+    SceneElement* element = nullptr;
 };
 } // namespace
 
+TEST_P(ElementConstructionTest, GoesToTheFrontOfItsClassList)
+{
+    const ConstructionCase& c = GetParam();
+    std::vector<SceneElement*> expected = earlier;
+    expected.insert(expected.begin(), element);
+    EXPECT_EQ(listed(marvaneElements.*c.list), expected);
+    // A second one tells the front from the back where the list was empty before.
+    SceneElement* newer = c.make(&rasterizer, parent);
+    expected.insert(expected.begin(), newer);
+    EXPECT_EQ(listed(marvaneElements.*c.list), expected);
+}
+
+TEST_P(ElementConstructionTest, RefersToTheParentItWasGiven)
+{
+    EXPECT_EQ(element->parent, parent);
+}
+
 TEST_P(ElementConstructionTest, StartsWithTheValuesOfItsClass)
 {
-    const ConstructionCase& c = GetParam();
-    colourGain = 0.5f;
-    const SceneElement& e = *c.make(&rasterizer);
-    const Built& x = c.expected;
+    const SceneElement& e = *element;
+    const Built& x = GetParam().expected;
     EXPECT_TRUE(nearVec3(e.position, x.position, 1e-4f));
     EXPECT_NEAR(e.size, x.size, 1e-4f);
     EXPECT_FLOAT_EQ(e.maxSpeed, x.maxSpeed);
